The fuzzy matching tests check the four individual scorers in one argument order, and mostly on tidy lower-case text. A scorer that depends on which text comes first, or that skips normalization, could go unnoticed. The ranking test tries a single query.

Please extend the tests so that each scorer is checked both ways round, with messy input, with already normalized input, and with texts that are empty or share nothing. Normalizing a text twice should change nothing. Ranking should be tried with several kinds of query. Existing checks must stay, because search quality rests on this behaviour.

The `weightedRatio` slot compares each row twice, once as `weightedRatio(query, title)` and once with the arguments swapped. The `scorers` slot, which covers `ratio`, `partialRatio`, `tokenSortRatio` and `tokenSetRatio`, calls each of them once, as `(a, b)`. The opening comment says as much: it claims symmetry for the `weightedRatio` rows alone. I want the same guarantee for the four functions that the combined score is built from.

The gap matters most for `partialRatio`, which has to work out which text is the shorter one before it slides a window over the other. In the "contained word" row the short text, "york", is always the first argument. An implementation that assumed this order would pass that row. The "repeated words" row does put the longer text first, but there the window sits at the very start of "york york", so it says little about a window further in.

Take "york" and "new york city" as the worked example. Today the slot checks that `ratio` is 47, `partialRatio` is 100, `tokenSortRatio` is 47 and `tokenSetRatio` is 100, in that order only. With the swapped comparisons, `partialRatio("new york city", "york")` must also be 100. The formula for `ratio` adds the two lengths, 4 and 13, so it gives 200 * 4 / 17 and rounds to 47 whichever comes first.

The second gap is normalization. The header documents that inputs are normalised first for the whole family, with letters lower-cased and anything that is not a letter or digit turned into a blank. That gives me a property to test on every row: scoring `normalize(a)` against `normalize(b)` must equal scoring the raw texts. I add it to `weightedRatio` as well as to the four scorers, because it costs one comparison there and reuses the rows that already exist.

That property alone is weak for rows whose text is already tidy, since normalizing "york" gives "york" again. So `scorers_data` also needs rows with capitals and punctuation. "New-York!" against "  YORK, new" normalizes to "new york" and "york new", both 8 characters long, with "york" as the longest common subsequence. That gives 200 * 4 / 16 = 50 for `ratio`. The lengths are equal, so the window is the whole text and `partialRatio` is 50 too, while both word-based scorers give 100. At present no comparison in the `scorers` slot would notice if one of them forgot to lower-case this input; afterwards the expected numbers are pinned.

I add "York." against "NEW YORK (city)" in the same spirit, because it must reproduce the 47, 100, 47 and 100 of the tidy row. "Hong-Kong!" against "hong kong" becomes the same text on both sides, so all four scores are 100. Together these rows cover low, middle and full scores on messy input.

The low end needs rows of its own. The contract says that an empty normalised input scores 0, so "" and "--" against "Germany" must give 0 from every scorer. These are different cases: the first is empty from the beginning, while the second becomes empty only after its punctuation is gone. "abc" against "xyz" also gives 0, but by a different route, because both texts have letters and simply share none. I leave out a row where both texts are empty, since a search always has a title on one side and that case is less useful here.

For `normalize` itself, the natural extra check is that applying it to its own expected output changes nothing. The comparisons on normalized text in the other slots depend on this, so it deserves a direct check that fails close to the cause. The new rows cover text that is already normalized, Cyrillic capitals, a tab and a line break, blanks only and an empty string. For instance, "\tNew\tYork\n" must become "new york": the inner tab turns into a blank and the outer characters are trimmed.

The ranking slot hard-codes the query "finl" and the answer "Finland Helsinki". I turn it into a data-driven slot, the pattern the other slots follow, and keep that query as its first row. The alternative is to copy the loop into several slots, but that would repeat the title list and the tie rule for no gain. The list, the strict comparison and the start value of -1 stay as they are, so the comment above the slot remains true.

The ranking queries need answers that cannot hinge on a near tie. "GERM!" and "kfurt" each occur whole in "Germany Frankfurt" after normalization and in none of the other three titles. "Helsinki" is a whole word of one title only. "Paris, France" has exactly the words of "France Paris" in the other order, and "fiji" is a full match for "Fiji". I avoid a query such as "fran", because it begins one title and also begins the second word of another, so its winner would rest on the tie rule instead of on the matcher.

I considered wrapping the repeated comparisons in `scorers` in a helper lambda. `QCOMPARE` leaves the function it is written in when it fails, so inside a lambda it would leave only the lambda and the slot would carry on. Plain comparisons are longer, but they stop the row at the first mismatch and report the exact expression. I place the swapped and normalized groups after the existing four, so a wrong basic score is still reported first.

Finally, the opening comment has to follow, since it would otherwise suggest that only `weightedRatio` is tested for symmetry. It should say that every scorer row is checked in both orders and on normalized text. Nothing else changes: the existing rows keep their values, no existing comparison is loosened, and all expectations follow from the documented formulas or from scores that the tests already pin.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests of FuzzyMatcher. Each *_data slot builds a table of named rows, and the
  * slot of the same name without the suffix fetches those columns by name and compares the
  * matcher's output with the expected value. Scores are whole numbers from 0 to 100, and
- * weightedRatio is also checked with its arguments swapped, so every row there tests symmetry as
+ * every scorer is also checked with its arguments swapped and with both texts normalized
+ * beforehand, so every scoring row tests symmetry and indifference to case and punctuation as
  * well.
  */
 #include <QTest>
@@ -46,6 +47,9 @@
         QFETCH(int, score);
         QCOMPARE(FuzzyMatcher::weightedRatio(query, title), score);
         QCOMPARE(FuzzyMatcher::weightedRatio(title, query), score); // symmetric
+        // Text that is normalized already scores the same as the raw text.
+        QCOMPARE(FuzzyMatcher::weightedRatio(FuzzyMatcher::normalize(query), FuzzyMatcher::normalize(title)),
+                 score);
     }
 
     void scorers_data()
@@ -66,6 +70,18 @@
         // Lengths 9 and 4 give 200 * 4 / 13 = 61.5, rounded to 62; sorting changes nothing, but
         // the two word sets are equal, so token set gives 100.
         QTest::newRow("repeated words") << "york york" << "york" << 62 << 100 << 62 << 100;
+
+        // Raw text: "new york" and "york new" once normalized, so 200 * 4 / 16 = 50 again.
+        QTest::newRow("swapped words, raw text") << "New-York!" << "  YORK, new" << 50 << 50 << 100 << 100;
+        // Raw text: "york" and "new york city" once normalized.
+        QTest::newRow("contained word, raw text") << "York." << "NEW YORK (city)" << 47 << 100 << 47 << 100;
+        QTest::newRow("same text, raw") << "Hong-Kong!" << "hong kong" << 100 << 100 << 100 << 100;
+
+        // No common letter, and thus no common word either.
+        QTest::newRow("nothing in common") << "abc" << "xyz" << 0 << 0 << 0 << 0;
+        // A text that is empty, or becomes so when normalized, scores 0 with every scorer.
+        QTest::newRow("empty text") << "" << "Germany" << 0 << 0 << 0 << 0;
+        QTest::newRow("only punctuation") << "--" << "Germany" << 0 << 0 << 0 << 0;
     }
 
     void scorers()
@@ -80,6 +96,20 @@
         QCOMPARE(FuzzyMatcher::partialRatio(a, b), partial);
         QCOMPARE(FuzzyMatcher::tokenSortRatio(a, b), tokenSort);
         QCOMPARE(FuzzyMatcher::tokenSetRatio(a, b), tokenSet);
+
+        // Symmetric: it does not matter which text is the longer one.
+        QCOMPARE(FuzzyMatcher::ratio(b, a), ratio);
+        QCOMPARE(FuzzyMatcher::partialRatio(b, a), partial);
+        QCOMPARE(FuzzyMatcher::tokenSortRatio(b, a), tokenSort);
+        QCOMPARE(FuzzyMatcher::tokenSetRatio(b, a), tokenSet);
+
+        // Text that is normalized already scores the same as the raw text.
+        const QString cleanA = FuzzyMatcher::normalize(a);
+        const QString cleanB = FuzzyMatcher::normalize(b);
+        QCOMPARE(FuzzyMatcher::ratio(cleanA, cleanB), ratio);
+        QCOMPARE(FuzzyMatcher::partialRatio(cleanA, cleanB), partial);
+        QCOMPARE(FuzzyMatcher::tokenSortRatio(cleanA, cleanB), tokenSort);
+        QCOMPARE(FuzzyMatcher::tokenSetRatio(cleanA, cleanB), tokenSet);
     }
 
     void normalize_data()
@@ -96,6 +126,12 @@
         // Characters beyond the first plane count as blanks.
         QTest::newRow("outside the first plane") << QString::fromUtf16(u"\U00010400x-\U0001F600 y") << "x y";
         QTest::newRow("only punctuation") << "--" << "";
+        QTest::newRow("already normalized") << "hong kong 2" << "hong kong 2";
+        QTest::newRow("Cyrillic capitals") << "ГЕРМАНИЯ" << "германия";
+        // Tabs and line breaks are neither letters nor digits, so they count as blanks.
+        QTest::newRow("tab and line break") << "\tNew\tYork\n" << "new york";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty text") << "" << "";
     }
 
     void normalize()
@@ -103,23 +139,40 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(FuzzyMatcher::normalize(text), normalized);
+        QCOMPARE(FuzzyMatcher::normalize(normalized), normalized); // a second pass changes nothing
+    }
+
+    void ranksTheIntendedLocationFirst_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+
+        // Each query fits one title clearly better than the others, so no row rests on a tie.
+        QTest::newRow("start of a title") << "finl" << "Finland Helsinki";
+        QTest::newRow("start of a title, raw text") << "GERM!" << "Germany Frankfurt";
+        QTest::newRow("second word") << " Helsinki " << "Finland Helsinki";
+        QTest::newRow("end of the second word") << "kfurt" << "Germany Frankfurt";
+        QTest::newRow("words in other order") << "Paris, France" << "France Paris";
+        QTest::newRow("whole title") << "fiji" << "Fiji";
     }
 
     // The strict comparison keeps the earliest title on a tie, and starting from -1 lets even a
     // score of 0 pick a title, so best is never left empty.
     void ranksTheIntendedLocationFirst()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
         const QStringList titles{"France Paris", "Finland Helsinki", "Germany Frankfurt", "Fiji"};
         QString best;
         int bestScore = -1;
         for (const QString& t : titles) {
-            const int s = FuzzyMatcher::weightedRatio("finl", t);
+            const int s = FuzzyMatcher::weightedRatio(query, t);
             if (s > bestScore) {
                 bestScore = s;
                 best = t;
             }
         }
-        QCOMPARE(best, QString("Finland Helsinki"));
+        QCOMPARE(best, expected);
     }
 };
 
